The schema tests follow download jobs up the ladder, but nothing checks what becomes of a stored upload job. A climb could lose a finished file's status or the confirmed bytes of an unfinished one, and the tests would still pass. Failure is tried only in the first step, and the test ends before the store is opened again.

Please cover upload files coming from versions 5 and 6, a step that fails after earlier ones succeeded, and the next open once the cause is gone. Also check that a refused newer store takes no upload job.

The schema tests protect user data: a store written by an earlier engine has to come out of the open with its rows intact. The opening comment promises that a store "keeps its rows with right totals", which is about download jobs, since totals belong to them. Upload files carry state of their own that is just as costly to lose, and the tests do not follow any of it through a climb.

Two pieces of that state matter. The first is the status: `EndUploadFile` treats status 2 as finished, and a finished file that came back as pending would be sent again. The second is `confirmed_bytes`, the bytes the farm has confirmed for a file sent block-wise. If a climb reset it, a large upload would lose its record of how far it got, and no download total would show that.

Versions 5 and 6 are the right starting points because they sit on either side of that column. The version 5 shape drops the column and sets `user_version` to 5, so the climb has to add it back with its default. A version 6 store already has the column, so the climb has to leave its values alone. The only thing needed to make version 6 out of today's tables is the version number, and I give that shape a name beside the version 5 one.

I could add version 6 to the existing list of cases instead, but those cases carry rows whose download totals are wrong on purpose. That would mix a check of recounted totals into a question about upload files. A separate test keeps a failure readable: it names the starting version, and what broke is an upload row.

I let the engine store the upload jobs through `AddUploadJobEx` rather than writing INSERT statements. The tables then hold what a real engine puts there, and the test does not have to know each column an upload row needs. The fixture gets a small helper that creates a local file and stores a job of one file. Plain SQL is still used for the two values the test wants to control: status 2 for job 8 and 8 confirmed bytes for job 9.

Take job 9 with 8 confirmed bytes as an example. From version 5 the column is dropped with its value, so after the climb I expect 0 in the row and an empty list from `GetConfirmedUploadParts`. From version 6 I expect 8 in the row and one part that names job 9, the same file id and 8 bytes. In both cases job 8 still has status 2.

After the climb I also ask for work through `GetEntriesToUpload`. It should hand out exactly one file, the pending one, with the id it had before, its local path and its confirmed bytes. This is stronger than reading the table, because it shows that today's statements can use the climbed row. It also catches a finished file that has become pending, since the list would then hold two entries.

The failure side has a different gap. The existing test blocks an index of the first step, so the only version it can observe is 0. With that input, a ladder that wraps every step in one big transaction looks the same as one that commits step by step. `LocalStorage` documents that each step takes a store one version up in its own transaction, and only a failure further up can tell the two apart.

To fail later I use the same trick: a table takes the name of an index that a later step creates. `upload_files_confirmed` fits, because it is the index over the confirmed bytes that version 5 lacks, so the step to version 6 creates it. SQLite refuses an index whose name belongs to a table, even with IF NOT EXISTS. Starting from the template's tables, five steps should succeed and the sixth should fail.

The expected state after that failure is specific. The version is 5, `upload_files_job_status` from the first step exists, the `file_count` column of the running totals exists, and `confirmed_bytes` does not. The last check is the important one, because the column presumably goes in before its index does. Finding it would mean that part of a failed step stayed behind. The three download rows must be there as well.

I do not check the download totals at that halfway point. Whether they are recounted in the step that introduces them or at the end of a climb is the ladder's own business, and the halfway store is not one the engine agreed to open. Once the blocking table is dropped and the store opens, the totals have to be right: job 3 has files of 10 and 30 bytes with the first finished, so I expect 40 and 10.

The next open matters in the first-step test too. At present it ends once it has seen version 0 and no `upload_files_job_status`. A store that stayed at 0 but could never climb again would pass. Dropping the blocking table through the connection already at hand and opening again closes that gap, and the version must then equal `LocalStorage::kSchemaVersion`.

For the refused newer store, the present lines say that every operation fails instead of writing, but the evidence is one `AddDownloadJob`. An upload add takes a different path into the store, so I try it with a valid entry. It has to be valid because an empty remote path or a bad count gives 18 before the store is in question. The expected result is `JOB_CTRL_ERRNO_CMD_DB_ERROR`, and the byte comparison after the block then covers this attempt as well.

A few details keep the tests stable. The failing engine in the new test lives in its own scope, so its connection is gone before the file is inspected and repaired. The inspecting connection is scoped in the same way before the store is shaped and reopened. The new lookups take the connection as a parameter, since the halfway store has no `peer()`. What still has to be checked by running the suite is the log text for the later step, which I take to follow the "schema step to version 1 failed" wording with a 6 in it.

@@ -1,5 +1,7 @@
 // The job store's schema versions: a store at any earlier version (the template's tables are version 0) climbs the
-// ladder at open and keeps its rows with right totals; a store of a newer engine is refused and left as it was.
+// ladder at open and keeps its rows, the download jobs' with right totals and the upload files' with their status and
+// confirmed bytes; a climb that fails keeps the steps before the failed one, and the next open goes on from there; a
+// store of a newer engine is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,19 @@
         store_.reset();
         store_test::Peer shaper(dir_ + "/storage.dat");
         for (const std::string& statement : sql) shaper.Exec(statement);
+    }
+    // How many schema objects of that name, or columns of that table, the store behind `on` holds.
+    static int64_t CountNamed(store_test::Peer& on, const std::string& name) {
+        return on.Int("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'");
+    }
+    static int64_t CountColumn(store_test::Peer& on, const std::string& table, const std::string& column) {
+        return on.Int("SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'");
+    }
+    // An upload job of user 1 with one file, stored by the opened engine; the local file exists.
+    void AddUploadJob(int32_t job, const std::string& name) {
+        const TAG_TRANS_UPLOAD_ENTRY entry =
+            store_test::UploadEntry(MakeFile(name, "twelve bytes"), "/farm/" + name);
+        ASSERT_EQ(store().AddUploadJobEx(1, job, 1, &entry), 0);
     }
     int64_t JobInt(const char* column, int32_t job) {
         return peer().Int(std::string("SELECT ") + column + " FROM download_jobs WHERE job_id = " +
@@ -87,6 +102,11 @@
     "DROP INDEX upload_files_confirmed",
     "ALTER TABLE upload_files DROP COLUMN confirmed_bytes",
     "PRAGMA user_version = 5",
+};
+
+// Version 6, made from today's store: the same tables, its jobs added by path not yet marked.
+const std::vector<std::string> kVersion6FromToday = {
+    "PRAGMA user_version = 6",
 };
 
 TEST_F(StoreSchema, AStoreAtAnEarlierVersionClimbsToTodaysWithRightTotals) {
@@ -152,6 +172,50 @@
     }
 }
 
+// Upload files come through the climb as they were: a finished one stays finished, a pending one is handed out again,
+// with the bytes the farm confirmed when the earlier version kept them and none when it did not.
+TEST_F(StoreSchema, UploadFilesKeepTheirStatusAndConfirmedBytesThroughTheClimb) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> shape;
+        int64_t confirmed;  // of the pending file, after the climb
+    };
+    const Case cases[] = {
+        {"version 5", kVersion5FromToday, 0},
+        {"version 6", kVersion6FromToday, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshTemplate({});
+        Open();
+        AddUploadJob(8, "finished.exr");
+        AddUploadJob(9, "pending.exr");
+        const auto pending = static_cast<uint64_t>(peer().Int("SELECT id FROM upload_files WHERE job_id = 9"));
+        std::vector<std::string> sql = {"UPDATE upload_files SET status = 2 WHERE job_id = 8",
+                                        "UPDATE upload_files SET confirmed_bytes = 8 WHERE job_id = 9"};
+        sql.insert(sql.end(), c.shape.begin(), c.shape.end());
+        Shape(sql);
+        Open();
+        EXPECT_EQ(peer().Int("PRAGMA user_version"), LocalStorage::kSchemaVersion);
+        EXPECT_EQ(peer().Int("SELECT status FROM upload_files WHERE job_id = 8"), 2);
+        EXPECT_EQ(peer().Int("SELECT confirmed_bytes FROM upload_files WHERE job_id = 9"), c.confirmed);
+        std::vector<ConfirmedUploadPart> parts;
+        EXPECT_EQ(store().GetConfirmedUploadParts(parts), 0);
+        ASSERT_EQ(parts.size(), c.confirmed > 0 ? 1u : 0u);
+        for (const ConfirmedUploadPart& part : parts) {
+            EXPECT_EQ(part.jobId, 9);
+            EXPECT_EQ(part.fileId, pending);
+            EXPECT_EQ(part.bytes, c.confirmed);
+        }
+        std::vector<UploadFileRow> list;
+        store().GetEntriesToUpload(list, 1, 10);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, pending);
+        EXPECT_EQ(list[0].localPath, dir_ + "/pending.exr");
+        EXPECT_EQ(list[0].confirmedBytes, c.confirmed);
+    }
+}
+
 // Engines before the unique pair could store a file twice. Of each pair's rows the finished one stays, else the
 // last stored; another user's file of the same id is another file. The store then climbs like any other.
 TEST_F(StoreSchema, AStoreWithAFileStoredTwiceKeepsOneRowOfItAndClimbs) {
@@ -197,7 +261,8 @@
               "2,2,2,0");
 }
 
-// A step that fails leaves the store at its version, whole: nothing of the step stays, and the open fails.
+// A step that fails leaves the store at its version, whole: nothing of the step stays, and the open fails. Once the
+// cause is gone, the next open climbs.
 TEST_F(StoreSchema, AFailedStepLeavesTheStoreAtItsVersion) {
     // A table in the place of an index of the first step makes the step fail after its first statements ran.
     FreshTemplate({"CREATE TABLE download_dirs_job (x)"});
@@ -208,6 +273,37 @@
     store_test::Peer check(dir_ + "/storage.dat");
     EXPECT_EQ(check.Int("PRAGMA user_version"), 0);
     EXPECT_EQ(check.Int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'upload_files_job_status'"), 0);
+    check.Exec("DROP TABLE download_dirs_job");
+    Open();
+    EXPECT_EQ(peer().Int("PRAGMA user_version"), LocalStorage::kSchemaVersion);
+}
+
+// Each step is a transaction of its own: when a later one fails, those before it stay, and the next open climbs the
+// rest.
+TEST_F(StoreSchema, AFailedLaterStepKeepsTheStepsBeforeIt) {
+    // A table in the place of the index that the step to version 6 makes on its new column.
+    FreshTemplate({"CREATE TABLE upload_files_confirmed (x)", kRows[0], kRows[1]});
+    {
+        store_test::LogCapture log;
+        LocalStorage halfway(dir_);
+        EXPECT_EQ(halfway.InitSorage(), -1);
+        EXPECT_TRUE(log.Has("schema step to version 6 failed")) << log.Text();
+    }
+    {
+        store_test::Peer check(dir_ + "/storage.dat");
+        EXPECT_EQ(check.Int("PRAGMA user_version"), 5);
+        EXPECT_EQ(CountNamed(check, "upload_files_job_status"), 1);
+        EXPECT_EQ(CountColumn(check, "download_jobs", "file_count"), 1);
+        EXPECT_EQ(CountColumn(check, "upload_files", "confirmed_bytes"), 0);
+        EXPECT_EQ(check.Int("SELECT COUNT(*) FROM download_files"), 3);
+    }
+    Shape({"DROP TABLE upload_files_confirmed"});
+    Open();
+    EXPECT_EQ(peer().Int("PRAGMA user_version"), LocalStorage::kSchemaVersion);
+    EXPECT_EQ(CountNamed(peer(), "upload_files_confirmed"), 1);
+    EXPECT_EQ(CountColumn(peer(), "upload_files", "confirmed_bytes"), 1);
+    EXPECT_EQ(JobInt("total_bytes", 3), 40);
+    EXPECT_EQ(JobInt("download_bytes", 3), 10);
 }
 
 // The refill and a progress poll name their indexes: a store at today's version that lacks them (dropped by a tool,
@@ -245,6 +341,8 @@
         EXPECT_FALSE(log.Has("Init localstorage finished.")) << log.Text();
         // No connection is kept: every operation fails instead of writing.
         EXPECT_EQ(newer.AddDownloadJob(1, 8, "/d"), JOB_CTRL_ERRNO_CMD_DB_ERROR);
+        const TAG_TRANS_UPLOAD_ENTRY entry = store_test::UploadEntry("/d/a.exr", "/farm/a.exr");
+        EXPECT_EQ(newer.AddUploadJobEx(1, 9, 1, &entry), JOB_CTRL_ERRNO_CMD_DB_ERROR);
     }
     EXPECT_EQ(ReadBytes(dir_ + "/storage.dat"), before);
 }
